When an export carries a Karnaugh map but no normal forms, the output still announces the forms. CSV gets a "form,text,cost" header with no rows under it, Markdown gets a "Normal forms" heading followed by nothing, and LaTeX gets an itemize environment without an item, which LaTeX rejects as an error. The forms part should be left out when there are no forms, just as the map part is already left out when the grid is empty. Exports that do have forms must keep exactly the text they have today, with or without a map.

FormsShown holds two independent lists, the forms and the map, and its empty() is true when both of them are empty. AppendForms returns early in that case and in no other, so a value with a map and no forms goes on into the switch. The three builders do not treat the two lists alike. Each one checks shown.map before it writes the map heading, but each one writes the forms heading without looking at shown.forms. That asymmetry is the whole cause of the problem.

The damage differs by format. In CSV a reader finds a header row for a table that has no rows, then the map. In Markdown there is a second-level heading with nothing under it, which looks as if something failed to export. LaTeX is the serious case: \begin{itemize} directly followed by \end{itemize} makes LaTeX complain about a missing \item. A whole document exported that way therefore does not compile cleanly, although its map is perfectly good.

Take a map with the rows "A", "0", "1" and "B", "1", "0", and an empty forms list. Today the CSV section is "\r\nform,text,cost\r\n\r\nKarnaugh map\r\nA,0,1\r\nB,1,0\r\n". With the new builders it becomes "\r\nKarnaugh map\r\nA,0,1\r\nB,1,0\r\n". The opening line end still gives a blank line after the table, provided that the table's last row ended with its own line end, because the map part has always opened with "\r\n" itself.

For the same value in LaTeX, the section today starts with the "Normal forms" paragraph, then \begin{itemize} and \end{itemize} with nothing between them, and only then the "Karnaugh map" paragraph. With the new builders it starts with a line end and the "Karnaugh map" paragraph, followed by a tabular with the column specification {|ccc|}, since the first row has three cells. The empty list is gone, and so is the error that it causes.

The smallest remedy is to wrap the forms half of each builder in a condition. I prefer to split each builder in two, one function for the forms and one for the map. With conditions alone, each function would hold two optional halves that share one out string, and the Markdown and LaTeX builders would also keep their early return in the middle. After the split, every function has one list, one check at its top and one heading. The rule that an empty list gives an empty string then reads the same in all six functions.

Another option is to make AppendForms decide which parts to call. That would put the same two checks into each of the three cases of the switch, or add flags before it. Keeping the check inside each builder lets a case simply concatenate the forms part and the map part, in that order, and an empty part adds nothing. The LaTeX case still needs both parts as one string called section, because the code after it works with the section as a whole, so it concatenates them there.

The order and the separators need care, because exports that have forms must not change. Today the map half begins with its own line end in each format: "\r\nKarnaugh map\r\n" in CSV, "\n## Karnaugh map\n\n" in Markdown and "\n\\paragraph{Karnaugh map}\n" in LaTeX. If each map builder starts its string with that same text, the concatenation is byte for byte what the single builder produces. For example, a form "Minimal DNF" with the text "¬A ∨ B" and the cost "2 terms, 2 literals, proven minimal" gives the same Markdown bullet as before, and the map heading follows after the same blank line.

The opposite case, forms without a map, already works in Markdown and LaTeX through the early return, and in CSV through the condition on the heading and a loop that does not run. In the new form the map builder returns an empty string, so the result is again the forms part alone. When both lists are empty, AppendForms still returns before the switch. At least one part therefore has content whenever the LaTeX case builds its section, and no empty section can reach the code below it.

The builders take the lists rather than the whole FormsShown, so that a map builder cannot depend on the forms by accident. Two aliases, Forms and Grid, keep the signatures short, and they stay inside the unnamed namespace, so no other file is affected. The signature of AppendForms does not change, and its caller in the formula window, which passes forms_->Shown(), needs no adjustment. Whether the forms panel ever produces a map without forms still has to be checked, but the struct plainly allows it. The comment at the top of the file also has to change, since it speaks of three builders that each return a whole section.

A test should call AppendForms with a map and no forms in CSV, Markdown and LaTeX, and compare the whole appended string rather than search for the map heading, because such a search would pass today as well. It should also pin the output for forms with a map and for forms alone, as that text must stay as it is. For LaTeX, one case with whole_document set to true is worthwhile, to confirm that a map on its own still lands before the closing line and that the document contains no itemize environment from this section.

@@ -1,15 +1,19 @@
 /*
  * Turns the forms and the map of a FormsShown into text and adds it to an exported table.
- * AppendForms picks one of three builders by the table's format; each returns its whole section as
- * a string, the forms first and then the map, which it leaves out when the grid is empty. The
- * section goes at the document's end, except in a whole LaTeX document, where it goes in before
- * the closing line.
+ * AppendForms picks two builders by the table's format, one for the forms and one for the map.
+ * Each returns its part with its heading as a string, or an empty string when it has nothing to
+ * show. The section, the forms first and then the map, goes at the document's end, except in a
+ * whole LaTeX document, where it goes in before the closing line.
  */
 #include "workbench/formula/forms_export.h"
 
 #include "logic/safe_text.h"
 
 namespace {
+
+// The two parts of a FormsShown. Either may be empty while the other is not.
+using Forms = std::vector<FormsShown::Line>;
+using Grid = std::vector<std::vector<std::string>>;
 
 // Puts a backslash before the five characters listed, so "A | B" becomes "A \| B". A bare bar in a
 // map cell would otherwise end the cell.
@@ -22,14 +26,20 @@
     return out;
 }
 
-// Opens with a line end, so the section stands after a blank line when the table's last row ended
-// with its own.
-std::string Csv(const FormsShown& shown) {
+// Both CSV parts open with a line end, so each stands after a blank line when the row before it
+// ended with its own.
+std::string CsvForms(const Forms& forms) {
+    if (forms.empty()) return "";
     std::string out("\r\nform,text,cost\r\n");
-    for (const auto& line : shown.forms)
+    for (const auto& line : forms)
         out += logic::CsvField(line.name) + "," + logic::CsvField(line.form) + "," + logic::CsvField(line.cost) + "\r\n";
-    if (!shown.map.empty()) out += "\r\nKarnaugh map\r\n";
-    for (const auto& row : shown.map) {
+    return out;
+}
+
+std::string CsvMap(const Grid& map) {
+    if (map.empty()) return "";
+    std::string out("\r\nKarnaugh map\r\n");
+    for (const auto& row : map) {
         // The comma goes before each cell but the first, so a row has no trailing comma.
         for (std::size_t c = 0; c < row.size(); ++c) out.append(c ? "," : "").append(logic::CsvField(row[c]));
         out += "\r\n";
@@ -37,36 +47,46 @@
     return out;
 }
 
-std::string MarkdownSection(const FormsShown& shown) {
+std::string MarkdownForms(const Forms& forms) {
+    if (forms.empty()) return "";
     std::string out = "\n## Normal forms\n\n";
-    for (const auto& line : shown.forms) out += "- " + line.name + ": " + Markdown(line.form) + " (" + line.cost + ")\n";
-    if (shown.map.empty()) return out;
-    out += "\n## Karnaugh map\n\n";
-    for (std::size_t r = 0; r < shown.map.size(); ++r) {
+    for (const auto& line : forms) out += "- " + line.name + ": " + Markdown(line.form) + " (" + line.cost + ")\n";
+    return out;
+}
+
+std::string MarkdownMap(const Grid& map) {
+    if (map.empty()) return "";
+    std::string out = "\n## Karnaugh map\n\n";
+    for (std::size_t r = 0; r < map.size(); ++r) {
         out += "|";
-        for (const std::string& cell : shown.map[r]) out.append(" ").append(Markdown(cell)).append(" |");
+        for (const std::string& cell : map[r]) out.append(" ").append(Markdown(cell)).append(" |");
         out += "\n";
         // Markdown takes the grid for a table only if a row of dashes follows the heads, one cell
         // for each column.
         if (r == 0) {
             out += "|";
-            for (std::size_t c = 0; c < shown.map[r].size(); ++c) out += " --- |";
+            for (std::size_t c = 0; c < map[r].size(); ++c) out += " --- |";
             out += "\n";
         }
     }
     return out;
 }
 
-std::string LatexSection(const FormsShown& shown) {
+std::string LatexForms(const Forms& forms) {
+    // LaTeX reports an error for an itemize without an \item, so no forms means no list at all.
+    if (forms.empty()) return "";
     std::string out = "\n\\paragraph{Normal forms}\n\\begin{itemize}\n";
-    for (const auto& line : shown.forms)
+    for (const auto& line : forms)
         out += "\\item " + logic::LatexText(line.name) + ": " + logic::LatexMath(line.form) + " (" + logic::LatexText(line.cost) + ")\n";
-    out += "\\end{itemize}\n";
-    if (shown.map.empty()) return out;
+    return out + "\\end{itemize}\n";
+}
+
+std::string LatexMap(const Grid& map) {
+    if (map.empty()) return "";
     // The first row sets the number of columns: five cells give {|ccccc|}. Rows with more cells
     // would not fit the tabular.
-    out += "\n\\paragraph{Karnaugh map}\n\\begin{tabular}{|" + std::string(shown.map[0].size(), 'c') + "|}\n\\hline\n";
-    for (const auto& row : shown.map) {
+    std::string out = "\n\\paragraph{Karnaugh map}\n\\begin{tabular}{|" + std::string(map[0].size(), 'c') + "|}\n\\hline\n";
+    for (const auto& row : map) {
         for (std::size_t c = 0; c < row.size(); ++c) out += (c ? " & " : "") + logic::LatexText(row[c]);
         out += " \\\\\n\\hline\n";
     }
@@ -78,10 +98,10 @@
 void AppendForms(std::string& document, logic::TableFormat format, bool whole_document, const FormsShown& shown) {
     if (shown.empty()) return;
     switch (format) {
-        case logic::TableFormat::Csv: document += Csv(shown); return;
-        case logic::TableFormat::Markdown: document += MarkdownSection(shown); return;
+        case logic::TableFormat::Csv: document += CsvForms(shown.forms) + CsvMap(shown.map); return;
+        case logic::TableFormat::Markdown: document += MarkdownForms(shown.forms) + MarkdownMap(shown.map); return;
         case logic::TableFormat::Latex: {
-            const std::string section = LatexSection(shown);
+            const std::string section = LatexForms(shown.forms) + LatexMap(shown.map);
             const std::string end = "\\end{document}\n";
             // Text after \end{document} is not typeset, so the section goes before it. The size is
             // compared first because the subtraction would wrap round on a shorter document. A
